The scene tests cover refusals better than what lies just beside them. When a file is refused, the scene that should be left alone is a bare object or just a scene name, so a load that disabled and re-enabled its components would pass. Nothing checks integers at the limits of their range, omitted fields, null references, inactive objects, or chains of `at` placements listed in reverse order. Sharpen the checks that a refusal leaves the running scene untouched, add more malformed values, and cover those accepted forms, so that a loader which becomes too strict or too loose fails here.

The refused-file test creates an object called `Before`, feeds a bad document to `SceneLoader::build_json`, runs a frame, and then checks that `Before` is still found and that the scene holds one object. That catches a loader that lets half a file into the scene. It does not catch one that tears the running scene down and sets it up again, because `Before` has no component that could notice being disabled or woken twice.

`Probe` is made for this purpose: it records its hooks in `calls`. With a `Probe` on `Before`, one frame after a refusal must leave exactly `awake`, `on_enable`, `start`, `update`. An extra `on_disable` or a second `on_enable` changes that list, while the existing checks on the pointer and the object count would still pass. `update` is recorded the first time it runs, so the list stays the same however many frames follow.

The same weakness exists in the test for bad names. It says that the scene goes on, yet within the loop it compares the active scene name and counts the errors. I give that scene an object with a `Probe` too, and check the object and its hook list after the last failed load. By then seven frames have run, one for each of the six names and one for the repeated `NotJson`, and the four recorded hooks are still the right answer.

A refusal should also leave the loader and the engine usable. After the existing checks, I build a small good document with the same `SceneLoader` and pass it to `commit_objects`. The roots must then be `Before` and `After`, in that order. This runs for every refused document, so whatever kind of error stopped the build, the next build starts clean.

The refused rows themselves have some obvious neighbours missing. The range message is checked with 2147483648 but not at the lower end, so I add -2147483649. I also add 7.0 and `true`. The number 7.0 is whole in value, but `json_whole` tests how the number is stored, and the parser stores 7.0 as floating point, so the message is "expected a whole number". That is a deliberate rule which somebody could easily relax by accident.

For positions, the present row gives two numbers. Four numbers must fail with the same text, because the length has to be exactly three. A text in the middle of three entries must give "expected a number", because the length is right and the entry is what is wrong. I also add a wrongly typed value inside a scene's `overrides`, since the row there now covers an unknown field name but not a bad value.

Two further rows concern the boundary between the file and the running scene. In one, a valid object with a `Probe` comes before an object with an unknown component type, and the valid one must not enter the scene. In the other, a reference names `Before`. That object exists in the engine but not in the document, and `LoadContext::find_object` is documented to look in the file being loaded, so the answer must be "no object 'Before'".

The accepted side needs its own tests, because a refusal table alone would be satisfied by a loader that is too strict. Take `"value": 2147483647`. Under the present lines, its neighbour 2147483648 is refused, but a mistaken bound that also refused 2147483647 would go unnoticed. Under the new lines, 2147483647 and -2147483648 must both arrive in `Probe::value` unchanged, and positions of 3.4e38 and -3.4e38 must survive as floats.

Omitted fields are the next case. An object with just a name and an empty `Probe` must keep what the classes declare: the tag `Untagged`, active, not persistent, zero position, unit scale, `value` 0 and an empty `other`. For references, I put an object called `Last` in the running scene and then add a document with its own `Last`, tagged `FromFile`. The reference stands earlier in the document than its target, so the check covers both forward references and the preference for the file's own object. A null reference in the same document must simply read as empty.

An inactive object must be built whole without running any hooks. I check that `find` does not return it while `find_by_path` does, and that its `Probe` and its child's `Probe` have recorded nothing after a frame. After `set_active(true)` and one more frame, both must show the normal four hooks. I run that frame before comparing, so the test does not depend on whether waking happens inside `set_active` or slightly later.

Chained `at` placements deserve exact numbers. I list C, B and A in that order, where C stands at B's exit and B at A's exit. A is at (1, 0, 3) turned by 180 degrees and its exit is 2 along z, so B lands at (1, 0, 1), also turned. B's exit is 2 along z and turned back by 180 degrees, so it is at (1, 0, -1) with no net turn. C adds an offset of 5 along z and must therefore stand at (1, 0, 4). If the loader placed the objects in file order, or ignored the target's rotation, C would end up elsewhere. I choose half turns because their result does not depend on the handedness of the rotation.

I prefer building these documents from text in the test over adding scene files to the test data. The refused rows already work this way, and each input then stands beside its expected result. The price is that these tests go through `build_json` and `commit_objects` rather than `load_scene_now`, so they say nothing about finding files, which the tests that load by name exercise. A small helper does the build and the commit, and an unexpected `SceneError` from it fails the test by itself.

The base-scene test already collects root names with a local loop, and I now need that list in several tests, so the loop becomes a shared helper. It also skips destroyed objects. That matters after a second load in the same test, because objects destroyed at once are freed only at the end of the frame. With the helper, I can also state that `OnOnBase`, a scene of overrides only, has the same four roots in the same order as the scene it builds on.

No existing check is dropped, and the program itself does not change. The expectations rest on the declared defaults, on the message texts in the registry and on the documented file form. The point I would look at first if something fails is the order of `objects()` after `commit_objects`, which I take to be an append; that is probably so, as the base test already relies on file order there.

@@ -1,5 +1,9 @@
-// Scene files, prefabs, loading by name, persistent objects and refused files.
+// Scene files, prefabs, loading by name, persistent objects, and which files are refused or taken.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -10,6 +14,20 @@
 namespace {
 
 using core_test::Probe;
+
+// The names of the scene's root objects, in the scene's order.
+std::vector<std::string> root_names(const engine::Engine& e) {
+    std::vector<std::string> names;
+    for (auto& o : e.objects())
+        if (!o->destroyed() && !o->transform().parent()) names.push_back(o->name());
+    return names;
+}
+
+// Builds a scene written out in the test and adds its objects to the running one.
+void add_scene(testing_support::TestEngine& e, const char* json) {
+    engine::SceneLoader loader(e.get());
+    e->commit_objects(loader.build_json(engine::Json::parse(json), "good.json"));
+}
 
 TEST(Scenes, LoadFieldsReferencesAndPrefabOverrides) {
     testing_support::TestEngine e;
@@ -62,10 +80,7 @@
 TEST(Scenes, ASceneOnABaseSharesItsNamesAndOverridesByPath) {
     testing_support::TestEngine e;
     ASSERT_TRUE(e->load_scene_now("OnBase"));
-    std::vector<std::string> roots;
-    for (auto& o : e->objects())
-        if (!o->transform().parent()) roots.push_back(o->name());
-    EXPECT_EQ(roots, (std::vector<std::string>{"Manager", "Rider", "Hud", "Start"}));
+    EXPECT_EQ(root_names(e.get()), (std::vector<std::string>{"Manager", "Rider", "Hud", "Start"}));
 
     auto* manager = e->find("Manager")->get_component<Probe>();
     auto* start = e->find("Start");
@@ -90,6 +105,7 @@
 
     // A scene of overrides only, on a scene on a base: the last file has the last word.
     ASSERT_TRUE(e->load_scene_now("OnOnBase"));
+    EXPECT_EQ(root_names(e.get()), (std::vector<std::string>{"Manager", "Rider", "Hud", "Start"}));
     EXPECT_EQ(e->find("Manager")->get_component<Probe>()->label, "top");
     EXPECT_EQ(e->find("Manager")->get_component<Probe>()->value, 3);
     EXPECT_NEAR(e->find("Rider")->transform().position().x, 7, 1e-5);
@@ -106,6 +122,7 @@
     testing_support::TestEngine e;
     engine::LogCapture log;
     auto& before = e->create_object("Before");
+    auto& probe = before.add_component<Probe>();
     auto doc = engine::Json::parse(GetParam().json);
     engine::SceneLoader loader(e.get());
     try {
@@ -117,6 +134,13 @@
     e.frames(1);
     EXPECT_EQ(e->find("Before"), &before);
     EXPECT_EQ(e->objects().size(), 1u);
+    // Not disabled or woken again on the way.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"awake", "on_enable", "start", "update"}));
+
+    // The same loader still takes a good file afterwards.
+    auto good = engine::Json::parse(R"({"objects": [{"name": "After"}]})");
+    e->commit_objects(loader.build_json(good, "good.json"));
+    EXPECT_EQ(root_names(e.get()), (std::vector<std::string>{"Before", "After"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +148,10 @@
     ::testing::Values(
         BadScene{R"({"things": []})", "bad.json: missing the list \"objects\""},
         BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+                 "bad.json: object 'A': field 'Nope': unknown component type"},
+        // A good object ahead of the bad one stays out as well.
+        BadScene{R"({"objects": [{"name": "Good", "components": [{"type": "Probe"}]},
+                                 {"name": "A", "components": [{"type": "Nope"}]}]})",
                  "bad.json: object 'A': field 'Nope': unknown component type"},
         BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe", "valu": 1}]}]})",
                  "object 'A': field 'Probe.valu': unknown field"},
@@ -131,8 +159,15 @@
                  "object 'A': field 'Probe.value': expected a whole number"},
         BadScene{R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "other": "Ghost"}]}]}]})",
                  "object 'A/B': field 'Probe.other': no object 'Ghost'"},
+        // "Before" is in the running scene, but a file refers to its own objects.
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "Before"}]}]})",
+                 "object 'A': field 'Probe.other': no object 'Before'"},
         BadScene{R"({"objects": [{"name": "A", "transform": {"position": [1, 2]}}]})",
                  "object 'A': field 'transform.position': expected [x, y, z]"},
+        BadScene{R"({"objects": [{"name": "A", "transform": {"position": [1, 2, 3, 4]}}]})",
+                 "object 'A': field 'transform.position': expected [x, y, z]"},
+        BadScene{R"({"objects": [{"name": "A", "transform": {"position": [1, "2", 3]}}]})",
+                 "object 'A': field 'transform.position': expected a number"},
         BadScene{R"({"objects": [{"tag": "x"}]})", "every object needs a name"},
         BadScene{R"({"objects": [{"prefab": "../scenes/CoreScene"}]})", "is not a plain prefab name"},
         BadScene{R"({"objects": [{"prefab": "loop"}]})", "prefabs nest too deep"},
@@ -141,6 +176,13 @@
                  "object 'A': field 'transform.position': expected a finite number within about +-3.4e38, not 1e+39"},
         BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe", "value": 2147483648}]}]})",
                  "field 'Probe.value': expected a whole number from -2147483648 to 2147483647, not 2147483648"},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe", "value": -2147483649}]}]})",
+                 "field 'Probe.value': expected a whole number from -2147483648 to 2147483647, not -2147483649"},
+        // Whole in value, but written as a fraction.
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe", "value": 7.0}]}]})",
+                 "object 'A': field 'Probe.value': expected a whole number"},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe", "value": true}]}]})",
+                 "object 'A': field 'Probe.value': expected a whole number"},
         BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe", "value": -18446744073709551615}]}]})",
                  "field 'Probe.value': expected a whole number"},
         BadScene{R"({"objects": [], "overides": {}})", "bad.json: field 'overides': unknown file property"},
@@ -153,13 +195,100 @@
         BadScene{R"({"base": "BaseParts", "objects": [{"name": "Start"}],
                      "overrides": {"Manager": {"Probe": {"vale": 1}}}})",
                  "bad.json: object 'Manager': field 'Probe.vale': unknown field"},
+        BadScene{R"({"base": "BaseParts", "objects": [{"name": "Start"}],
+                     "overrides": {"Manager": {"Probe": {"value": "three"}}}})",
+                 "bad.json: object 'Manager': field 'Probe.value': expected a whole number"},
         // The base refers to "Start", which this scene does not add: the base's file is named.
         BadScene{R"({"base": "BaseParts"})", "BaseParts.json: object 'Manager': field 'Probe.other': no object 'Start'"},
         BadScene{R"({"objects": [{"name": "A", "transform": {"at": "B"}}]})",
                  "bad.json: object 'A': field 'transform.at': no object 'B'"}));
 
+// The other side of the refused numbers: the last ones that still fit.
+TEST(Scenes, NumbersAtTheEdgeOfTheirTypeAreTaken) {
+    testing_support::TestEngine e;
+    add_scene(e, R"({"objects": [
+        {"name": "Most", "transform": {"position": [3.4e38, 0, 0]},
+         "components": [{"type": "Probe", "value": 2147483647}]},
+        {"name": "Least", "transform": {"position": [-3.4e38, 0, 0]},
+         "components": [{"type": "Probe", "value": -2147483648}]}]})");
+    auto* most = e->find("Most");
+    auto* least = e->find("Least");
+    ASSERT_NE(most, nullptr);
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(most->get_component<Probe>()->value, std::numeric_limits<int>::max());
+    EXPECT_EQ(least->get_component<Probe>()->value, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(most->transform().local_position().x, 3.4e38f);
+    EXPECT_FLOAT_EQ(least->transform().local_position().x, -3.4e38f);
+}
+
+TEST(Scenes, WhatAFileLeavesOutKeepsItsDefault) {
+    testing_support::TestEngine e;
+    add_scene(e, R"({"objects": [{"name": "Plain", "components": [{"type": "Probe"}]}]})");
+    auto* plain = e->find("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->tag(), "Untagged");
+    EXPECT_TRUE(plain->active_self());
+    EXPECT_FALSE(plain->persistent());
+    EXPECT_FLOAT_EQ(plain->transform().local_position().x, 0);
+    EXPECT_FLOAT_EQ(plain->transform().local_scale().x, 1);
+    auto* probe = plain->get_component<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->value, 0);
+    EXPECT_FALSE(probe->other.valid());
+}
+
+TEST(Scenes, AReferenceNamesTheFilesOwnObjectEvenALaterOne) {
+    testing_support::TestEngine e;
+    e->create_object("Last");  // of the running scene: the same name, but not the one meant
+    add_scene(e, R"({"objects": [
+        {"name": "First", "components": [{"type": "Probe", "other": "Last"}]},
+        {"name": "Last", "tag": "FromFile", "components": [{"type": "Probe", "other": null}]}]})");
+    auto* first = e->find("First")->get_component<Probe>();
+    ASSERT_TRUE(first->other.valid());
+    EXPECT_EQ(first->other->tag(), "FromFile");
+    EXPECT_FALSE(first->other->get_component<Probe>()->other.valid());
+}
+
+TEST(Scenes, AnInactiveObjectIsBuiltWholeAndWakesWhenActivated) {
+    testing_support::TestEngine e;
+    add_scene(e, R"({"objects": [{"name": "Off", "active": false, "components": [{"type": "Probe", "value": 5}],
+                                  "children": [{"name": "Part", "components": [{"type": "Probe"}]}]}]})");
+    EXPECT_EQ(e->find("Off"), nullptr);
+    auto* off = e->find_by_path("Off");
+    ASSERT_NE(off, nullptr);
+    auto* probe = off->get_component<Probe>();
+    auto* part = e->find_by_path("Off/Part")->get_component<Probe>();
+    e.frames(1);
+    EXPECT_EQ(probe->value, 5);
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_TRUE(part->calls.empty());
+    off->set_active(true);
+    e.frames(1);
+    const std::vector<std::string> woken{"awake", "on_enable", "start", "update"};
+    EXPECT_EQ(probe->calls, woken);
+    EXPECT_EQ(part->calls, woken);
+}
+
+// Exit to entry, with the file listing the last piece first. A's half turn is undone by B's exit.
+TEST(Scenes, PiecesStandAtOneAnotherInAnyOrder) {
+    testing_support::TestEngine e;
+    add_scene(e, R"({"objects": [
+        {"name": "C", "transform": {"at": "B/Exit", "position": [0, 0, 5]}},
+        {"name": "B", "transform": {"at": "A/Exit"},
+         "children": [{"name": "Exit", "transform": {"position": [0, 0, 2], "rotation": [0, 180, 0]}}]},
+        {"name": "A", "transform": {"position": [1, 0, 3], "rotation": [0, 180, 0]},
+         "children": [{"name": "Exit", "transform": {"position": [0, 0, 2]}}]}]})");
+    auto b = e->find("B")->transform().position();
+    EXPECT_NEAR(b.x, 1, 1e-5);
+    EXPECT_NEAR(b.z, 1, 1e-5);
+    auto c = e->find("C")->transform().position();
+    EXPECT_NEAR(c.x, 1, 1e-5);
+    EXPECT_NEAR(c.z, 4, 1e-5);
+}
+
 TEST(Scenes, BadNamesAndFilesAreRefusedAndTheSceneGoesOn) {
     testing_support::TestEngine e("Current");
+    auto& stays = e->create_object("Stays").add_component<Probe>();
     engine::LogCapture log;
     const char* names[] = {"", "../tests/data/scenes/CoreScene", "scenes/CoreScene", "Missing", "NotJson", "a\\b"};
     for (const char* n : names) {
@@ -172,6 +301,8 @@
     e->load_scene("NotJson");
     e.frames(1);
     EXPECT_TRUE(log.contains("NotJson.json: not valid JSON"));
+    EXPECT_EQ(root_names(e.get()), (std::vector<std::string>{"Stays"}));
+    EXPECT_EQ(stays.calls, (std::vector<std::string>{"awake", "on_enable", "start", "update"}));
 }
 
 // The one who asked hears why a load failed, so that it can tell the player and go somewhere: a
